The new-game tests never look at `GameIsEnding()` or `GameGeneration()`. The core promises that further deaths, victories and new games are ignored while a game is ending or being set up, and that every game started is counted. A regression in either promise would pass here unnoticed, and the player could get a second death message or name dialog. Please cover both. The tests should try a second end under the death message and in the name dialog, check that `EndGame` shows its message before asking for the name, and check the count in the existing new-game scenarios.

The core makes two promises about the end of a game. `GameIsEnding()` is true while a death or victory message is open or a new game is being set up, and further deaths, victories and new games are ignored during that time. `GameGeneration()` counts the games started, so that code which waited can tell that its own game is over. These tests are the natural place to hold the core to both promises, and at present they read neither function.

What the tests check now is indirect. The nested-death test compares `modalsShown` with a single `frmPlayerName` and expects two boxes, the second titled "Дара Тимина". That proves that one death inside a tick led to one dialog. It does not prove that a second death would be refused, because the test never tries to end the game again while the message is open. If the guard broke, the visible checks there could still pass.

The count is in a similar position. The test that wins from inside a tick checks that the new player's name is "Второй" and that `before` is still the main window. If the count stayed at 1 after that victory, both checks would still pass, while any code that compares `GameGeneration()` after a wait would take the new game for its own.

I therefore want tests that attack the guard directly. There are three ways to interfere: another death through `SetHealth(-100)`, another ending through `EndGame`, and a plain `NewGame()`. There are two moments at which the guard has to hold: while the death message is open and while the name dialog is open. Three data rows run at both moments give six cases, and the second data function can simply call the first, so the two lists cannot drift apart.

Each row holds a `std::function<void()>`. I considered an enumeration with a switch in the test body, but then each case would be described in two places. The file already uses `QVERIFY_THROWS_EXCEPTION`, so it is built against a Qt 6 that accepts such a type as test data without a separate declaration. I write the type out in `QFETCH` and keep the short alias inside the data function, because moc does not accept a `using` declaration directly in a slots section.

For the death message, the `whileOpen` callback of `answerBox` is the right tool, because it runs at the moment when the box is on screen. A hook on the clock would not serve: no ticks are expected under the death message, so an hourly hook would never fire there and the test would pass without trying anything.

Take the row with another death as an example. The first game is started, the records are cleared, and `SetHealth(-100)` opens the death message. Under that message the callback calls `SetHealth(-100)` again. With the guard in place, the test finds one box, one `frmPlayerName`, the name "Второй", a health of 40 and a count of 2. Without the guard, the inner call would open a second message or a second dialog, and the number of boxes or the list of windows would differ. With the present tests this sequence is never run at all.

In the name dialog I read the guard twice, before and after the interfering call. An implementation that ignores the second end but clears its flag on the way out would look correct after one attempt and fail on the next. Reading `GameIsEnding()` again before OK is clicked catches that. No box may appear in this case, since the outer call is a plain `NewGame()`, and the new game must still begin with a health of 40 even when the interfering call set it to -100.

`EndGame` deserves a test of its own. It takes the title first and the text second, whereas `MsgBox` takes the text first, so swapping them is an easy mistake. Calling it with "Конец" and "Игра окончена" and comparing both fields of the recorded box settles this. Two rows pass a critical and an information icon, which shows that the caller's icon reaches the box.

The same test fixes the order of events. Under the message, no dialog has been shown yet and `PlayerName` is still "Первый". When the dialog opens, exactly one box has been recorded. All flags and counters start at values that fail their checks, so a handler that never ran cannot let the test pass.

For the count itself, a short test starts three games in a row and expects 1, 2 and 3. It then lets two seconds of virtual time pass and expects 3 again. I replace the tick hooks with a default `ClockHooks` for this, because the life events of the real wiring have no part in the question and should not be able to end the third game. `cleanup()` puts the wiring back.

The existing scenarios need only a few more checks each. The very first start goes from 0 to 1. The start through `Main()` gives 1 whether or not the main window was built ahead. A refused name opens the dialog a second time but still yields a count of 1, and the guard must be on while the second dialog is open. A pause, a moved window and a change of difficulty leave the count at 1, whereas a death or a victory brings it to 2.

I compare with exact numbers and not with "greater than before". The reset between tests puts the count back to none, so the exact value is known, and a game counted twice is as wrong as one not counted. I do not check the moment at which the count rises within `NewGame()`, because its declaration promises only that started games are counted. All these comparisons are therefore made after the call has returned.

One assumption remains. Calling `SetHealth(-100)` while the name dialog is open happens when the main window is probably unloaded, and the setter also refreshes a label. Whether that leaves the window alone or loads it early, the checks I make concern boxes, dialogs, the name, the health and the count, so they hold either way. Nothing in the program has to change, and every existing check stays as strict as it is. The comment at the top of the file should mention the count and the guard, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The name dialog, the starting values, the difficulty and the sound nesting
-// of deaths and new games.
+// The name dialog, the starting values, the difficulty, the sound nesting of
+// deaths and new games, the count of games and the guard against a second end.
 #include "core/clock.h"
 #include "core/frmPause.h"
 #include "core/hooks.h"
@@ -29,7 +29,11 @@
         // Guards the premise: with a main window left from an earlier test, the creation tick
         // checked below would not be the first.
         QVERIFY(!LoadedForm<frmMain>());
+        QCOMPARE(GameGeneration(), quint64(0));
+        QVERIFY(!GameIsEnding());
         startGame();
+        QCOMPARE(GameGeneration(), quint64(1));
+        QVERIFY(!GameIsEnding());
         // The tick that created the window ran on the clock of no game yet.
         QCOMPARE(mainLabel("lblTime")->text(), QStringLiteral("1 января 2001 г. - 00:00"));
     }
@@ -79,6 +83,9 @@
             QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         });
         Main();
+        // A window built ahead does not count as a game of its own.
+        QCOMPARE(GameGeneration(), quint64(1));
+        QVERIFY(!GameIsEnding());
         QVERIFY(!builtBeforeEvents);
         if (painted) {
             QVERIFY(builtAhead);
@@ -120,10 +127,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, rejected);
         QString textOnSecondShow, selectionOnSecondShow;
+        bool endingOnSecondShow = false;
         scriptNameDialog(typed);
         if (rejected) {
             scripted().onModal([&](QWidget& window) {
                 auto& dialog = static_cast<frmPlayerName&>(window);
+                endingOnSecondShow = GameIsEnding();
                 textOnSecondShow = dialog.Text1->text();
                 selectionOnSecondShow = dialog.Text1->selectedText();
                 dialog.Text1->setText(QStringLiteral("Вася"));
@@ -144,6 +153,10 @@
             QCOMPARE(Game().PlayerName, typed);
         }
         QCOMPARE(scripted().modalsShown.size(), rejected ? 2 : 1);
+        // A dialog shown twice still belongs to one new game, which is being set up all the while.
+        QCOMPARE(endingOnSecondShow, rejected);
+        QCOMPARE(GameGeneration(), quint64(1));
+        QVERIFY(!GameIsEnding());
     }
 
     // QChar supplies what a plain literal cannot: a NUL would end the C string early, and 0x85 as
@@ -223,7 +236,10 @@
             // Without this check the row could pass with no minimised window to restore.
             QVERIFY(main.isMinimized());
         }
+        // Neither a moved window nor a pause counts as a new game.
+        QCOMPARE(GameGeneration(), quint64(1));
         startGame(QStringLiteral("Второй"));
+        QCOMPARE(GameGeneration(), quint64(2));
         QVERIFY(main.isVisible());
         QVERIFY(!main.isMinimized());
         // Rules out maximised and full screen as well, which isMinimized() does not report.
@@ -326,6 +342,8 @@
         menu->actions().at(level)->trigger();
         QCOMPARE(Game().GameLevel, qint16(level));
         QCOMPARE(Game().WinMoney, qint16(winMoney));
+        // The level changes within the running game.
+        QCOMPARE(GameGeneration(), quint64(1));
         QCOMPARE(mainLabel("lblGameLevel")->text(), label);
     }
 
@@ -425,6 +443,123 @@
         QCOMPARE(Game().PlayerName, QStringLiteral("Второй"));
         QCOMPARE(Game().School, True);
         QCOMPARE(Game().Courses, False);
+        QCOMPARE(GameGeneration(), quint64(2));
+    }
+
+    // The hooks are emptied, so nothing that happens in the third game can end it while time
+    // passes at the end.
+    void everyStartedGameIsCounted() {
+        TickHooks() = ClockHooks{};
+        for (int number = 1; number <= 3; ++number) {
+            startGame(QStringLiteral("Игрок %1").arg(number));
+            QCOMPARE(GameGeneration(), quint64(number));
+            QVERIFY(!GameIsEnding());
+        }
+        scripted().advance(2000);
+        QCOMPARE(GameGeneration(), quint64(3));
+    }
+
+    void endGameShowsItsMessageThenAsksTheName_data() {
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::newRow("critical") << MsgIcon::Critical;
+        QTest::newRow("information") << MsgIcon::Information;
+    }
+    // EndGame() takes the title before the text and MsgBox() the text before the title, so both are
+    // compared.
+    void endGameShowsItsMessageThenAsksTheName() {
+        QFETCH(MsgIcon, icon);
+        startGame(QStringLiteral("Первый"));
+        scripted().clearRecords();
+        // Each starts at a value that fails its check, in case a handler never runs.
+        bool endingUnderMessage = false, endingWhileAsked = false;
+        int dialogsUnderMessage = -1, boxesWhenAsked = -1;
+        QString nameUnderMessage;
+        scripted().answerBox(MsgAnswer::Ok, 0, [&] {
+            endingUnderMessage = GameIsEnding();
+            dialogsUnderMessage = int(scripted().modalsShown.size());
+            nameUnderMessage = Game().PlayerName;
+        });
+        scripted().onModal([&](QWidget& window) {
+            endingWhileAsked = GameIsEnding();
+            boxesWhenAsked = int(scripted().boxes.size());
+            auto& dialog = static_cast<frmPlayerName&>(window);
+            dialog.Text1->setText(QStringLiteral("Второй"));
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        });
+        EndGame(QStringLiteral("Конец"), QStringLiteral("Игра окончена"), icon);
+        QVERIFY(endingUnderMessage);
+        QCOMPARE(dialogsUnderMessage, 0);
+        QCOMPARE(nameUnderMessage, QStringLiteral("Первый"));
+        QVERIFY(endingWhileAsked);
+        QCOMPARE(boxesWhenAsked, 1);
+        QCOMPARE(scripted().boxes.size(), 1);
+        QCOMPARE(scripted().boxes.first().title, QStringLiteral("Конец"));
+        QCOMPARE(scripted().boxes.first().text, QStringLiteral("Игра окончена"));
+        QCOMPARE(scripted().boxes.first().icon, icon);
+        QCOMPARE(Game().PlayerName, QStringLiteral("Второй"));
+        QCOMPARE(GameGeneration(), quint64(2));
+        QVERIFY(!GameIsEnding());
+    }
+
+    // Everything that could end the game, or start another, while one is already ending.
+    void secondEndUnderTheDeathMessageIsIgnored_data() {
+        using Action = std::function<void()>;
+        QTest::addColumn<Action>("secondEnd");
+        QTest::newRow("another death") << Action([] { SetHealth(-100); });
+        QTest::newRow("another ending") << Action([] {
+            EndGame(QStringLiteral("Конец"), QStringLiteral("Игра окончена"), MsgIcon::Critical);
+        });
+        QTest::newRow("a new game") << Action([] { NewGame(); });
+    }
+    // No tick runs under the death message, so the second end is tried from the box itself.
+    void secondEndUnderTheDeathMessageIsIgnored() {
+        QFETCH(std::function<void()>, secondEnd);
+        startGame(QStringLiteral("Первый"));
+        scripted().clearRecords();
+        bool endingUnderMessage = false;
+        scripted().answerBox(MsgAnswer::Ok, 0, [&] {
+            endingUnderMessage = GameIsEnding();
+            secondEnd();
+        });
+        scriptNameDialog(QStringLiteral("Второй"));
+        SetHealth(-100);
+        QVERIFY(endingUnderMessage);
+        QCOMPARE(scripted().boxes.size(), 1);
+        QCOMPARE(scripted().boxes.first().title, QStringLiteral("Дара Тимина"));
+        QCOMPARE(scripted().modalsShown, QStringList{"frmPlayerName"});
+        QCOMPARE(Game().PlayerName, QStringLiteral("Второй"));
+        QCOMPARE(Game().Health, qint16(40));
+        QCOMPARE(GameGeneration(), quint64(2));
+        QVERIFY(!GameIsEnding());
+    }
+
+    void secondEndWhileTheNameIsAskedIsIgnored_data() {
+        secondEndUnderTheDeathMessageIsIgnored_data();
+    }
+    // The guard is read again after the second end: ignoring one must not open the way for the
+    // next.
+    void secondEndWhileTheNameIsAskedIsIgnored() {
+        QFETCH(std::function<void()>, secondEnd);
+        startGame(QStringLiteral("Первый"));
+        scripted().clearRecords();
+        bool endingWhileAsked = false, endingAfterSecondEnd = false;
+        scripted().onModal([&](QWidget& window) {
+            endingWhileAsked = GameIsEnding();
+            secondEnd();
+            endingAfterSecondEnd = GameIsEnding();
+            auto& dialog = static_cast<frmPlayerName&>(window);
+            dialog.Text1->setText(QStringLiteral("Второй"));
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        });
+        NewGame();
+        QVERIFY(endingWhileAsked);
+        QVERIFY(endingAfterSecondEnd);
+        QVERIFY(scripted().boxes.isEmpty());
+        QCOMPARE(scripted().modalsShown, QStringList{"frmPlayerName"});
+        QCOMPARE(Game().PlayerName, QStringLiteral("Второй"));
+        QCOMPARE(Game().Health, qint16(40));
+        QCOMPARE(GameGeneration(), quint64(2));
+        QVERIFY(!GameIsEnding());
     }
 
     // The calls nest: first box, tick, hourly hook, SetHealth, death box, name dialog, new game.
@@ -462,6 +597,9 @@
         QCOMPARE(scripted().modalsShown, QStringList{"frmPlayerName"});
         QCOMPARE(scripted().boxes.size(), 2);
         QCOMPARE(scripted().boxes.at(1).title, QStringLiteral("Дара Тимина"));
+        // By the count, code that waited under the first box can tell that its game is over.
+        QCOMPARE(GameGeneration(), quint64(2));
+        QVERIFY(!GameIsEnding());
         QCOMPARE(Game().PlayerName, QStringLiteral("Второй"));
         // 40 is the starting health: the -100 set in the interrupted tick must not come back while
         // the nested calls unwind.
@@ -486,6 +624,9 @@
         scripted().advance(250);
         Game().Work = 0;
         QCOMPARE(Game().PlayerName, QStringLiteral("Второй"));
+        // The victory started one game and is over, though it began inside a tick.
+        QCOMPARE(GameGeneration(), quint64(2));
+        QVERIFY(!GameIsEnding());
         QVERIFY(before);
         QCOMPARE(before.data(), &Form<frmMain>());
         QVERIFY(Form<frmMain>().isVisible());
